The loader tests read the process's memory map only as one text, searched for one path. When something from a test's folder stays mapped after the session ends, the failure shows two numbers and not the file at fault. Unloading by name is also checked against the map only with a single module loaded, so the map never shows whether a second module stays in place. Failures should name the leftover files. A check with two modules loaded should show that unloading one leaves the other listed, loaded and mapped.

`mapsText` returns the whole of `/proc/self/maps` as one string, and its callers run `find` on it and compare the result with `std::string::npos`. That answers a yes-or-no question about one path. It cannot say which files of the test's folder are mapped, and this is what a reader wants to know when a check fails.

`TearDown` shows the awkwardness best. The loop over `platform::loadedLibraries()` prints the path and the count of any library that is still held. The map check right after it prints only an offset and the value of `npos`. The map check matters most when the handle table is already clean but the file is still mapped, and in that case the offset is the only hint given.

The same limit weakens the positive checks. After loading the chain fixture, the test shows that its path occurs somewhere in the map, but it would not notice a second file of the folder mapped beside it. After `UnloadImplFromFile`, the test shows that the chain file is gone while the list is empty, so no other module is there to be disturbed. An unload that dropped too much would pass those lines.

I replace `mapsText` with `mappedFiles`, which takes a folder and returns the paths of the files in it that are mapped. The map has one line per mapped segment and the path stands at the end of the line, so I take the text from where the folder's name begins. A library usually has several segments, so I keep each path once, using the `contains` helper just above. I could leave the string function alone and stream the whole map into the failure message, but that buries the one useful line among the mappings of every system library. A `std::set` would remove the repeats too, but it needs another include for lists that hold one or two entries.

Suppose `libkzt_fixture_chain.so` is left mapped in four segments. The present `TearDown` check compares the offset of the first match with 18446744073709551615 on a 64-bit system, and those two numbers are all it prints. With `mappedFiles(dir_)`, the value compared with an empty vector is a vector with one element, the full path of that library, and GoogleTest prints it. If nothing is left, both forms pass.

None of the three existing checks gets looser. The folder is searched for with the same `dir_.string()` as in `TearDown`, so any line that fails the present check also puts an entry in the result. A file removed while still mapped keeps its path in the map with a suffix from the kernel, and that suffix stays in the entry, which helps diagnosis. The exact comparison after loading chain is stricter than the present search, because it also rejects any further file from the folder. The check after the unload now covers the whole folder and not just the chain file.

The new test loads chain and then ties, and unloads chain by its file name. While both are loaded, I check for two mapped files and look for each by path, because `mappedFiles` follows address order and the system decides the addresses. After the unload the result must be exactly the path of ties, and the load counts must be 0 for chain and 1 for ties. I choose chain because it is loaded first, so an unload that simply took the most recent module would fail.

The test also pins that the four listed implementations shrink to 0x701 and 0x702, and that the event string ends with `cleanup:chain unload:chain` and no word of ties after its init. Those two ids, in that order, are what the ties fixture should list, since its entries probably share one rank and equal ranks keep their insertion order. I do not compare the order while both modules are listed, because that depends on how the two fixtures rank against each other and says nothing about unloading. Ties stays loaded when the test body ends, so `TearDown` resets the session and then checks that ties has left both the handle table and the map.

@@ -49,11 +49,20 @@
     return false;
 }
 
-// The kernel's list of everything mapped in this process. It is a second witness beside the handle
-// table: a count can reach zero while the file is still mapped.
-std::string mapsText() {
+// The files of `folder` that the kernel lists as mapped in this process, each once and in address
+// order. It is a second witness beside the handle table: a count can reach zero while the file is
+// still mapped.
+std::vector<std::string> mappedFiles(const fs::path& folder) {
     std::ifstream in("/proc/self/maps");
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::vector<std::string> files;
+    // A library has one line for each of its segments, and the path ends the line.
+    for (std::string line; std::getline(in, line);) {
+        const size_t at = line.find(folder.string());
+        if (at == std::string::npos) continue;
+        const std::string mapped = line.substr(at);
+        if (!contains(files, mapped)) files.push_back(mapped);
+    }
+    return files;
 }
 
 class LoaderTest : public ::testing::Test {
@@ -81,7 +90,7 @@
         // the folder is mapped any more.
         for (const auto& library : platform::loadedLibraries())
             EXPECT_EQ(library.path.find(dir_.string()), std::string::npos) << library.path << " x" << library.count;
-        EXPECT_EQ(mapsText().find(dir_.string()), std::string::npos);
+        EXPECT_EQ(mappedFiles(dir_), std::vector<std::string>{});
         // The context handed to the hook can be a local of the test that has just ended, so it
         // must not stay armed for a later load.
         kztFixtureSetInitHook(nullptr, nullptr);
@@ -126,7 +135,7 @@
     for (const Session::ImplList* record : session_->Implementations()) EXPECT_EQ(record->module, modules[0]);
     EXPECT_EQ(events(), "load:chain init:chain");
     EXPECT_EQ(loadCount("libkzt_fixture_chain.so"), 1u);
-    EXPECT_NE(mapsText().find(file("chain")), std::string::npos);
+    EXPECT_EQ(mappedFiles(dir_), (std::vector<std::string>{file("chain")}));
 
     const auto info = logger_.Messages(tqsdk::LOG_INFO);
     EXPECT_TRUE(contains(info, "loading " + file("chain")));
@@ -478,7 +487,7 @@
     EXPECT_EQ(session_->UnloadImplFromFile(u"libkzt_fixture_chain.so"), KZT_STATUS_NO_ERROR);
     EXPECT_TRUE(listedIuids().empty());
     EXPECT_EQ(loadCount("libkzt_fixture_chain.so"), 0u);
-    EXPECT_EQ(mapsText().find(file("chain")), std::string::npos);
+    EXPECT_EQ(mappedFiles(dir_), std::vector<std::string>{});
     // Unloading clears the handle but keeps the module's record in the session.
     EXPECT_EQ(session_->Modules().at(0)->handle, nullptr);
 
@@ -493,6 +502,25 @@
     session_.reset();
     EXPECT_EQ(events(), "load:chain init:chain cleanup:chain unload:chain load:chain init:chain cleanup:chain "
                         "unload:chain load:chain init:chain cleanup:chain unload:chain");
+}
+
+TEST_F(LoaderTest, UnloadImplFromFileLeavesTheOtherModuleInPlace) {
+    ASSERT_EQ(session_->LoadImplFromFile(path("chain").c_str()), KZT_STATUS_NO_ERROR);
+    ASSERT_EQ(session_->LoadImplFromFile(path("ties").c_str()), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(session_->Implementations().size(), 4u);
+    // The system chooses the addresses, so the order of the two files is not fixed.
+    const auto both = mappedFiles(dir_);
+    EXPECT_EQ(both.size(), 2u);
+    EXPECT_TRUE(contains(both, file("chain")));
+    EXPECT_TRUE(contains(both, file("ties")));
+
+    // The module loaded first goes, so taking simply the newest one would fail here.
+    EXPECT_EQ(session_->UnloadImplFromFile(u"libkzt_fixture_chain.so"), KZT_STATUS_NO_ERROR);
+    EXPECT_EQ(listedIuids(), (std::vector<uint32_t>{0x701, 0x702}));
+    EXPECT_EQ(loadCount("libkzt_fixture_chain.so"), 0u);
+    EXPECT_EQ(loadCount("libkzt_fixture_ties.so"), 1u);
+    EXPECT_EQ(mappedFiles(dir_), (std::vector<std::string>{file("ties")}));
+    EXPECT_EQ(events(), "load:chain init:chain load:ties init:ties cleanup:chain unload:chain");
 }
 
 TEST_F(LoaderTest, UnloadImplFromFileLeavesModulesItDoesNotHold) {
